The simulated-games benchmark times only the simulator's default way of playing, and it throws away what the simulator finds. A run in which a game breaks the table's rules or never ends still shows a normal-looking time.

Please also time games without pause-menu trips, games played by the hint alone, and games that are killed and restarted. Each result should say how many frames its games took, so that differences can be explained. When the simulator counts a violation, show an error with the seed and the first reported line instead of a time. `BM_simulated_games` keeps its name, seeds and `games/s`.

`BM_simulated_games` builds a default `simulation_options`, plays ten games per pass and shows one derived number, `games/s`. Two things are missing from that. The first is coverage: the simulator can play in several ways, and only its default is timed. The second is trust: the `report` callback is an empty lambda, and `r.violations` goes no further than `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but tells the person reading the output nothing.

The second point matters more than it first seems. In `run_simulation`, a game that has not ended by its game time limit counts as a violation, and so does a broken table invariant. A stuck game can run for a very large number of frames, so its pass may look like a big slowdown. The opposite is possible too: a rules bug that ends games early would look like a speed-up. In both cases the number is wrong as a measurement, and nothing in the output says so.

I therefore treat a violation as an error of the benchmark, not as one more counter. A `violations` counter would be easy to overlook beside a plausible time, and comparison scripts would probably still use that time. `SkipWithError` puts a message where the result would be. The library requires the range-based loop to be left after that call, so a `break` follows it. I pass the message with `c_str()`, because older versions of the library accept only a C string there, while newer ones accept either form.

The message has to be enough to find the fault again. Every pass sets `o.seed` before it calls `run_simulation`, so that seed and the way of playing identify the ten games. I put the seed in front of the first line that the simulator reports. Suppose the passes with seeds 1 and 2 are clean and the pass with seed 3 counts one violation, reported as some line X. The present code carries on and prints an ordinary time. The new code stops at that pass and prints "seed 3: X". The decision rests on `r.violations` and not on whether anything was reported, so a line that is merely informative cannot fail a run. If the count were positive with no line reported, the message would still name the seed.

For the ways of playing, I move the body into a helper, `time_simulated_games`, that takes the options by value, and I give each benchmark a small function of its own. The helper sets the number of games, the seeds and the probe page, so these cannot drift apart between the variants. `BENCHMARK_CAPTURE` would also work, but it appends a suffix to the name, so the existing benchmark would lose the name under which earlier results are stored. With separate functions `BM_simulated_games` stays exactly that, and it passes default options as before. One visible effect remains: a filter on that name, being a pattern, now selects the three new benchmarks as well.

I choose three variants because each isolates something that the default mixes in or leaves out. Setting `menu_tour_one_in` to 0 removes the pause-menu trips. Setting `hint_player` has the hint play seat "a", so the cost of working out hints enters the time. Setting `kill_every` to 2000 drops the scene and restarts from the main menu about every 2000 frames, which exercises scene loading and the kept game. I leave out `touch_anything`, because it can leave games by the restart or exit control, so `games/s` would mean something different there.

These variants need more than `games/s` to be comparable. A player that is slower per game may simply need more frames, or each of its frames may cost more, and the present output cannot tell the two apart. I add `frames/s` as a rate and `frames` as an average per pass. For example, five passes that play 50 games in 40000 frames and take 2 s show 25 for `games/s` today. They will still show 25, together with 20000 for `frames/s` and 8000 for `frames`.

The remaining counters confirm that a variant did what its name says. `tours` appears when menu trips are enabled, `hints` for the hint player and `kills` when kills are enabled, each averaged per pass. If ten games turn out to be so short that `kills` stays near zero, that is visible at once and 2000 has to come down. I still have to check that value against real game lengths. `kAvgIterations` does the division, so I need no guard against a zero count of my own.

There is one limit on comparing variants. The same seed probably does not give the same deals under different options, since menu trips and kills are themselves random and may draw from the same source. The comparison therefore holds for averages over many passes and not pass by pass, so I word the comment on the menu-free variant cautiously. Adding the totals costs a few integer additions per pass, which is negligible beside ten whole games.

A benchmark has no assertions of its own, so the check is a short run of all four. Each should finish without an error, `tours` should be absent from the menu-free variant, and `hints` and `kills` should be above zero in theirs. To see the error path, lowering `play_frame_limit` locally to a handful of frames should make the simulator count a stuck table and the message appear with seed 1. The opening comment of the file also needs to change, because it speaks of a single last benchmark that goes through `run_simulation`. I include `<cstdint>` and `<string>` directly, since the code now builds strings and uses more fixed-width integers.

@@ -1,9 +1,13 @@
 /*
  * Times the game without a window: frames with the cards in motion, the deal on its own, and
  * simulated games. The first three benchmarks each load a scene from a fixed seed and then drive
- * its components directly. The last sets up no scene here and goes through run_simulation.
+ * its components directly. The BM_simulated_games benchmarks set up no scene here and go through
+ * run_simulation, each with another way of playing.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "table/card_state.h"
 #include "game/single_card.h"
@@ -69,23 +73,73 @@
 }
 BENCHMARK(BM_deal);
 
-void BM_simulated_games(benchmark::State& state) {
-    simulation_options o;
+// Times whole games played as `o` asks, ten to a pass. The number of games, the seeds and the probe
+// page are set here, so that the benchmarks below differ in the way of playing only.
+void time_simulated_games(benchmark::State& state, simulation_options o) {
     o.games = 10;
     o.serve_probe_page = loopback_probe_page::serve;
     std::uint64_t seed = 1;
     int games = 0;
+    std::uint64_t frames = 0;
+    int tours = 0;
+    long long hints = 0;
+    int kills = 0;
     for (auto _ : state) {
         // Passes take seeds 1, 2, 3 and so on, the same series in each run.
         o.seed = seed++;
-        const auto r = run_simulation(o, [](const std::string&) {});
+        std::string first_report;
+        const auto r = run_simulation(o, [&first_report](const std::string& line) {
+            if (first_report.empty()) first_report = line;
+        });
+        // The time of a game that broke a rule or never ended means nothing: an error takes its place.
+        if (r.violations > 0) {
+            state.SkipWithError(("seed " + std::to_string(o.seed) + ": " + first_report).c_str());
+            break;
+        }
         games += r.games;
-        benchmark::DoNotOptimize(r.violations);
+        frames += r.frames;
+        tours += r.tours;
+        hints += r.hints;
+        kills += r.kills;
     }
     // The total is divided by the time taken: 50 games in 2 s show as 25.
     state.counters["games/s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // The rest are averages per pass: they tell longer games from slower frames.
+    const auto per_pass = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), per_pass);
+    if (o.menu_tour_one_in > 0) state.counters["tours"] = benchmark::Counter(tours, per_pass);
+    if (o.hint_player) state.counters["hints"] = benchmark::Counter(static_cast<double>(hints), per_pass);
+    if (o.kill_every > 0) state.counters["kills"] = benchmark::Counter(kills, per_pass);
 }
+
+// The simulator's defaults: the careful player, with a trip through the pause menu now and then.
+void BM_simulated_games(benchmark::State& state) { time_simulated_games(state, {}); }
 BENCHMARK(BM_simulated_games)->Unit(benchmark::kMillisecond);
+
+// No trips through the pause menu; over many passes the difference from the above is roughly their cost.
+void BM_simulated_games_without_menu(benchmark::State& state) {
+    simulation_options o;
+    o.menu_tour_one_in = 0;
+    time_simulated_games(state, o);
+}
+BENCHMARK(BM_simulated_games_without_menu)->Unit(benchmark::kMillisecond);
+
+// Seat "a" played by the hint alone, so the time includes working out the hints.
+void BM_simulated_games_hint_player(benchmark::State& state) {
+    simulation_options o;
+    o.hint_player = true;
+    time_simulated_games(state, o);
+}
+BENCHMARK(BM_simulated_games_hint_player)->Unit(benchmark::kMillisecond);
+
+// Killed about every 2000 frames and restarted from the main menu: scene loads and kept games count.
+void BM_simulated_games_with_kills(benchmark::State& state) {
+    simulation_options o;
+    o.kill_every = 2000;
+    time_simulated_games(state, o);
+}
+BENCHMARK(BM_simulated_games_with_kills)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace grumkin
